The fuzz target encodes ringtones and checks that they read back unchanged, but picture messages are only ever read from arbitrary stored content. Nothing there checks that a picture message the program builds comes back with the same pixels and text, or that overlong text is refused. Add an input form that covers this, so that a mismatch between builder and reader aborts the run.

The first input byte chooses between two paths today. An even byte sends the rest to `encodeAndReadBack`, which the opening comment describes as a real round trip for RTTTL. An odd byte sends the rest to `readStored`, either as hex of the octets or as plain text, depending on bit 1. The picture reader therefore sees only content that the fuzzer makes up. If `pictureMessagePayload` and `decodePictureMessage` disagreed about a width, a length or the bit order, this target would have no way to notice, because it never holds the picture that the content should describe.

I want a third form that starts from a known picture and text, builds the content and compares the result of reading it. Comparing inside `readStored` by rebuilding whatever was decoded would need the fuzzer to find a well-formed 72 x 28 message first, so a dedicated form is more direct. I use bit 2 of an odd first byte. First bytes 1 and 3 keep their present meaning, and so does every even byte. A saved input that starts with 5 or 7 does change form, but its content stays reachable behind 1 or 3. The first octet of the rest gives the text length, and the pixels come after the text. With the pixels first, an input would need 252 octets of them before it had any text at all.

The builder promises empty content when the text is longer than `kMaxPictureText`, which is 121, so the check is that `content.isEmpty()` agrees exactly with that condition. Short inputs need no special treatment: `mid` returns what there is, and pixels without data stay paper. One case has to be excluded. `stripPartHeaders` finds headers by their port text, so pixels or text that happen to contain 0504158A can look like a header and be removed as one. That follows from the stored format and is not a fault in the builder, so I skip the comparison when the hex of either contains the port text. The skip is slightly wider than necessary, since it also catches matches off an octet boundary, but it loses very little.

Take the input octets 05 02 48 69 80. Today the first byte is odd with bit 1 clear, so the remaining four octets go to `readStored` as Latin-1 text. In the new form they mean the text "Hi" and a picture whose only ink pixel is the top-left one. The content must then be upper-case hex in three parts, and reading it must return that bitmap, that text and `hasText` set. With 05, then 7A and 122 letters, the text is one character over the limit and the content must be empty.

A text length of zero is worth having in the seed inputs, because `hasText` must then be false while the bitmap still matches. Lengths 121 and 122 pin the two sides of the limit. The opening comment also has to describe the new form, since it is the only description of the input layout.

@@ -1,9 +1,11 @@
-// Fuzzes the RTTTL encoder and the readers of stored smart messages. The
-// first input byte picks the form: even, the rest is an RTTTL file's bytes
-// (encoded, cut into parts, and read back: the notes and title must come
-// back as written); odd, the rest is stored content (taken as octets and
-// given as hex when bit 1 is set, else as text as it stands) for the
-// ringtone, logo and picture readers. A broken promise aborts.
+// Fuzzes the RTTTL encoder, the picture message builder and the readers of
+// stored smart messages. The first input byte picks the form: even, the rest
+// is an RTTTL file's bytes (encoded, cut into parts, and read back: the notes
+// and title must come back as written); odd with bit 2 set, the rest is a
+// picture message (text length octet, text, pixels) that is built and must
+// read back as given; any other odd byte, the rest is stored content (taken
+// as octets and given as hex when bit 1 is set, else as text as it stands)
+// for the ringtone, logo and picture readers. A broken promise aborts.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -75,6 +77,30 @@
         require(sms::stripPartHeaders(content, port).size() <= content.size());
 }
 
+void buildAndReadBack(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const int textSize = uint8_t(bytes.at(0));
+    const QString text = QString::fromLatin1(bytes.mid(1, textSize));
+    const QByteArray pixels = bytes.mid(1 + textSize);
+    sms::MonoBitmap picture(sms::kPictureWidth, sms::kPictureHeight);
+    for (int i = 0; i < sms::kPictureWidth * sms::kPictureHeight && i / 8 < pixels.size(); ++i)
+        picture.setPixel(i % sms::kPictureWidth, i / sms::kPictureWidth, (pixels.at(i / 8) >> (7 - i % 8)) & 1);
+
+    const QString content = sms::pictureMessagePayload(picture, text);
+    require(content.isEmpty() == (text.size() > sms::kMaxPictureText));
+    // Data that spells the port text can pass for a part header and be
+    // removed by the reader, so it need not come back.
+    const QString port = sms::smartPortText(sms::SmartPort::PictureMessage);
+    if (content.isEmpty() || sms::latin1Hex(text).contains(port) ||
+        sms::bitmapHex(picture, sms::kPictureWidth, sms::kPictureHeight).contains(port))
+        return;
+    require(isUpperHex(content) && (content.size() + 279) / 280 == 3);
+    const sms::PictureMessage pm = sms::decodePictureMessage(content);
+    require(pm.bitmap == picture && pm.text == text && pm.hasText != text.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,6 +110,8 @@
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if ((data[0] & 1) == 0)
         encodeAndReadBack(rest);
+    else if (data[0] & 4)
+        buildAndReadBack(rest);
     else
         readStored((data[0] & 2) ? QString::fromLatin1(rest.toHex().toUpper()) : QString::fromLatin1(rest));
     return 0;
